The form loader tests give their non-visual component nothing but an integer property. They therefore never show that such a component can refer to another component by name or take an event handler by name, although descriptions allow both.

The test form also publishes a single handler, so picking the right one of several is not checked. No description places a non-visual component inside a visual one, where it should still belong to the form.

Please cover these cases, including an unknown reference and an unknown handler name on the non-visual component. Loader behaviour must stay as it is.

TCounter is the only non-visual probe these tests define, and today it publishes one property, the integer Start. An integer is written as soon as the component has been constructed, so TCounter never takes part in the later step where component names and handler names are resolved. A loader that handled that step for widgets only would still satisfy what TCounter can check now.

This matters because non-visual components in real descriptions do carry such values. TNWBase is a plain QObject and publishes OnServerChange and OnUserChange as TNotifyEvent properties. The contract in formloader.h makes no difference between visual and non-visual components when it says that references and handlers are resolved once the whole description has been read.

I give TCounter a Target property of type TProbe * and an OnTick property of type TNotifyEvent. TProbe is already defined at that point, so the reference needs no forward declaration. The opposite direction, a TProbe property holding a TCounter *, would need one, and it would also leave the non-visual component without a late value of its own.

Both new setters write to the journal, because the journal is how these tests observe order. SetTarget records the object name of its target, or "none" for a null pointer, and SetOnTick records only that it was called. TCounter has no loading flag, so its entries stay bare, just as its Loaded entry already is. SetStart stays silent, which keeps the entries for descriptions that set only Start as they are.

The form needs a second handler. With Ping as the only published name, a lookup that returned the sole entry for any published name could not be told from a correct one. I publish Tick next to Ping and let it fill a separate ticks vector, so a handler bound to the wrong method shows up in the wrong vector. Reusing Ping for both components would be shorter, but it would lose exactly that distinction.

Consider Counter with Target set to "Third" and OnTick set to "Tick". Under the present lines TCounter has neither property, so this description cannot be used at all; the loader probably refuses it for an unknown property name. With the new properties, Counter ends up pointing at the Third probe, and the journal contains "Counter:Target=Third" followed by "Counter:OnTick".

I choose Third as the target because it is created after Counter. A loader that looked the name up at once would not find it, so the forward reference is what proves the late resolution. The test compares the whole journal instead of searching for two entries, since the position counts as well: Counter's entries belong after those of First and before that of Third, following the description. I infer this position from the single late pass that the probe's own entries suggest.

A bound handler is only proven by calling it. The test calls Counter's OnTick with the counter as sender, then First's OnPing with First as sender. Afterwards ticks must hold exactly the counter and pings exactly First. If both names led to Ping, ticks would be empty and pings would hold two senders, so both comparisons would fail.

Ownership is the other gap. For a component at the top level of a description, the form is both the enclosing parent and the owner, so checking its parent cannot separate the two rules. I therefore place a counter named Inner in First's own component list and expect its parent to be the form. The header states that non-visual components belong to the form alone, and its registration template passes the form to their constructors, so this expectation rests on the documented contract.

The same description pins the creation order for a nested non-visual component. Inner follows Second in First's list, so Components() must give First, Second, Inner, Counter, Third. Inner also carries Start 7 and a Target that names First, its enclosing component. This shows that a nested counter gets both its plain value and its reference, here to a component that already exists.

The table of faults gains two entries, with Counter's Target set to "Nobody" and its OnTick set to "NoSuchHandler". They match the entries that spoil First's Partner and OnPing, and each must produce an error that names the bad value. I leave out a Target that names Counter itself. Its culprit would be "Counter", which a message could contain merely because it says which component is at fault, so the check would prove little. The entry that gives First's Partner the value "Counter" already covers a reference to the wrong class.

I also leave out a null Target and an empty OnTick. Both members start out empty, so reading them after loading could not tell a cleared property from one that was never written. A journal check could, but it would have to assume when the loader writes a null reference, and I would need to confirm that first. Everything else is confined to the probe classes and the new cases, and the comments on TProbeForm have to mention Tick beside Ping so that they still describe the class fully.

@@ -134,6 +134,8 @@
 class TCounter : public QObject {
   Q_OBJECT
   Q_PROPERTY(int Start READ Start WRITE SetStart)
+  Q_PROPERTY(TProbe *Target READ Target WRITE SetTarget)
+  Q_PROPERTY(TNotifyEvent OnTick READ OnTick WRITE SetOnTick)
 
  public:
   // Parented as a plain QObject, not a widget, so it has no place in the widget tree.
@@ -143,22 +145,39 @@
   void Loaded() { journal.push_back(objectName().toStdString() + ":loaded"); }
   int Start() const { return start_; }
   void SetStart(int start) { start_ = start; }
+  TProbe *Target() const { return target_; }
+  // Logs the target's object name, or "none" for null, so the journal shows when the reference of
+  // a non-visual component is resolved.
+  void SetTarget(TProbe *target) {
+    target_ = target;
+    journal.push_back(objectName().toStdString() + ":Target=" +
+                      (target != nullptr ? target->objectName().toStdString() : std::string("none")));
+  }
+  TNotifyEvent OnTick() const { return onTick_; }
+  void SetOnTick(const TNotifyEvent &handler) {
+    onTick_ = handler;
+    journal.push_back(objectName().toStdString() + ":OnTick");
+  }
 
  private:
   int start_ = 0;
+  // Not owned; points at a probe that the form owns.
+  TProbe *target_ = nullptr;
+  TNotifyEvent onTick_;
 };
 
-// A form whose field First is bound by name and whose Ping method a description can name as a
-// handler.
+// A form whose field First is bound by name and whose Ping and Tick methods a description can name
+// as handlers.
 class TProbeForm : public TCustomForm {
   Q_OBJECT
 
  public:
   // DeclareField ties the name "First" to the member pointer, so loading a component of that name
-  // fills First. PublishHandler makes "Ping" usable as an event value.
+  // fills First. PublishHandler makes "Ping" and "Tick" usable as event values.
   TProbeForm() {
     DeclareField(QStringLiteral("First"), First);
     PublishHandler(QStringLiteral("Ping"), &TProbeForm::Ping);
+    PublishHandler(QStringLiteral("Tick"), &TProbeForm::Tick);
   }
   // Logs before delegating, so "form:loaded" lands after every component's Loaded entry.
   void Loaded() override {
@@ -167,9 +186,12 @@
   }
   // Records the sender, so a test can check which component fired.
   void Ping(QObject *sender) { pings.push_back(sender); }
+  // Keeps its own record, so a handler bound to the wrong method is noticed.
+  void Tick(QObject *sender) { ticks.push_back(sender); }
 
   TProbe *First = nullptr;
   std::vector<QObject *> pings;
+  std::vector<QObject *> ticks;
 };
 
 // Built once by the lambda into a function-local static. Only these four class names can be
@@ -256,6 +278,58 @@
   // Calling the bound handler with First as sender must reach TProbeForm::Ping.
   form.First->OnPing()(form.First);
   EXPECT_EQ(form.pings, (std::vector<QObject *>{form.First}));
+}
+
+TEST_F(FormLoader, BindsReferencesAndHandlersOfNonVisualComponents) {
+  Json description = ProbeDescription();
+  Json &properties = description["components"][1]["properties"];
+  // Third is created after Counter, so the name can only be resolved late.
+  properties["Target"] = "Third";
+  properties["OnTick"] = "Tick";
+  TProbeForm form;
+  LoadForm(form, description, Registry());
+
+  // Counter's names are resolved in its place in the description, between First's and Third's.
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "new TProbe", "First:Count (loading)",                     //
+                         "new TProbe", "Second:Count (loading)",                    //
+                         "new TCounter", "new TProbe",                              //
+                         "First:Partner=Third (loading)", "First:OnPing (loading)",  //
+                         "Counter:Target=Third", "Counter:OnTick",                  //
+                         "Third:Partner=First (loading)",                           //
+                         "First:loaded (loading)", "Second:loaded (loading)", "Counter:loaded",
+                         "Third:loaded (loading)", "form:loaded"}));
+
+  auto *counter = qobject_cast<TCounter *>(form.FindComponent("Counter"));
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(form.First, nullptr);
+  EXPECT_EQ(counter->Target(), qobject_cast<TProbe *>(form.FindComponent("Third")));
+
+  // Each component reaches the method it named, not the other one.
+  ASSERT_TRUE(counter->OnTick());
+  ASSERT_TRUE(form.First->OnPing());
+  counter->OnTick()(counter);
+  form.First->OnPing()(form.First);
+  EXPECT_EQ(form.ticks, (std::vector<QObject *>{counter}));
+  EXPECT_EQ(form.pings, (std::vector<QObject *>{form.First}));
+}
+
+// A non-visual component listed inside a visual one still belongs to the form alone.
+TEST_F(FormLoader, GivesNestedNonVisualComponentsToTheForm) {
+  Json description = ProbeDescription();
+  description["components"][0]["components"].push_back(Json::parse(
+      R"({"class": "TCounter", "name": "Inner", "properties": {"Start": 7, "Target": "First"}})"));
+  TProbeForm form;
+  LoadForm(form, description, Registry());
+
+  QStringList names;
+  for (QObject *component : form.Components()) names << component->objectName();
+  EXPECT_EQ(names, (QStringList{"First", "Second", "Inner", "Counter", "Third"}));
+  auto *inner = qobject_cast<TCounter *>(form.FindComponent("Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent(), &form);
+  EXPECT_EQ(inner->Start(), 7);
+  EXPECT_EQ(inner->Target(), form.First);
 }
 
 TEST_F(FormLoader, SetsEnumeratorsSetsListsSubPropertiesAndControlProperties) {
@@ -328,6 +402,8 @@
       {"Nobody", [&](Json &d) { first(d)["Partner"] = "Nobody"; }},
       {"Counter", [&](Json &d) { first(d)["Partner"] = "Counter"; }},
       {"NoSuchHandler", [&](Json &d) { first(d)["OnPing"] = "NoSuchHandler"; }},
+      {"Nobody", [](Json &d) { d["components"][1]["properties"]["Target"] = "Nobody"; }},
+      {"NoSuchHandler", [](Json &d) { d["components"][1]["properties"]["OnTick"] = "NoSuchHandler"; }},
       {"Count", [&](Json &d) { first(d)["Count"] = "three"; }},
       {"Count", [&](Json &d) { first(d)["Count"] = 4294967296LL; }},
       {"Small", [&](Json &d) { first(d)["Small"] = 256; }},
